The showroom hall's material slots and its colour table are matched only by position. If one gains or loses an entry without the other, the code still builds and the hall may come out wrongly coloured. A differing number of slots and colours should fail the build, with a message saying which side is short.

The hall mesh is split into sub-meshes numbered by the Slot enum, which ends at kGlass, and kHallColors supplies one colour per slot by position. Nothing ties the two together. kHallColors is a std::vector filled at start-up, so its size is not available to the compiler, and Build hands it to palette.Part without comparing it with anything. A forgotten colour therefore gives no diagnostic here, and the mistake probably only shows as a surface with a missing material.

Both lists are fixed when the code is written, so the right time to report a mismatch is at compile time and not when the menu scene is built. I add kSlotCount as the last enumerator, so it follows any slot placed before it, and I turn kHallColors into a constexpr array whose length comes from its initialiser. Color has constexpr constructors, so the table can stay as written. I do not want to declare the array with kSlotCount as its length: a missing entry would then be filled with a default Color, which is opaque black, and the error would be hidden again. Two static_asserts, one per direction, let each message say what is wrong and where to fix it.

Suppose someone adds a slot kDoor after kGlass and forgets its colour. Today that compiles, and kDoor gets an index one past the last colour. With the checks, kSlotCount becomes kDoor + 1, the table is one entry short, and the build stops with the message that a Slot has no colour. If someone removes the kGlass slot but leaves the window colour, the second assertion fails instead. The checks compare counts, so two colours swapped within the table still pass; the comment above the table states that the order matters.

ArtPalette::Part takes a const std::vector<Color>&, so Build makes a vector from the array for that call. It holds the same colours in the same order, so the hall looks as it does now, and ShowroomArt::Build keeps its signature for the test that calls it. The assertions are evaluated in every build, so no separate runtime test is needed for the mismatch.

@@ -43,9 +43,12 @@
     kHomesB,
     kHomesC,
     kRoofs,
-    kGlass
+    kGlass,
+    kSlotCount // not a slot: how many there are, so it stays last
 };
-const std::vector<Color> kHallColors{
+// One colour per Slot, in the enum's order: the hall's sub-meshes find theirs by position. The array takes its
+// length from the list, so that the checks below see a forgotten colour instead of a black one filled in.
+constexpr Color kHallColors[]{
     {0.60f, 0.60f, 0.62f, 1.0f}, // floor tiles
     {0.98f, 0.78f, 0.10f, 1.0f}, // bay lines, door jambs, bollards
     {0.95f, 0.95f, 0.93f, 1.0f}, // street paint
@@ -66,6 +69,12 @@
     {0.40f, 0.52f, 0.64f,
      1.0f}, // the high windows: the sky through them, dim enough for the menus' white titles
 };
+static_assert(std::size(kHallColors) >= kSlotCount,
+              "A showroom Slot has no colour: add one to kHallColors at the slot's place in the enum");
+static_assert(std::size(kHallColors) <= kSlotCount,
+              "kHallColors has more colours than there are showroom Slots: remove the colour left over or "
+              "add its Slot before kSlotCount");
+
 const Color kLampLight{1.0f, 0.93f, 0.78f, 1.0f};
 
 constexpr float kPaintHeight = 0.012f;
@@ -329,7 +338,8 @@
     Props(hall);
     LampShades(hall);
     Windows(hall);
-    palette.Part(root, "Showroom Hall", hall.Build("Showroom Hall"), kHallColors, true);
+    palette.Part(root, "Showroom Hall", hall.Build("Showroom Hall"),
+                 std::vector<Color>(std::begin(kHallColors), std::end(kHallColors)), true);
 
     ArtMesh lights;
     Lights(lights);
